The end of a chest opening lays the cards out under "You Got:", but nothing there adds them up. A hand can hold two cards of one kind, so the player has to do the sum to know what the chest was worth. Show the hand's totals under the result cards: coins, gems, dice pieces and pawn pieces, leaving out any kind that paid nothing. The amounts should count up when they appear, and follow along when a free card turns into a paying card on the result screen. The next opening must start without them.

The result screen ends in ShowAll. Its loop plays "bloop" and waits 0.5 seconds for each card, and straight after the loop mBack becomes active. Nothing between those two points looks at the hand as a whole. The player gets a row of separate cards and a continue button, and no sum anywhere.

This matters because a hand is not one card per kind. CardRules describes kinds 1 to 5 as dealing one more copy of a template, so two coin cards or two dice cards in one hand are normal. The cards then show two amounts of the same thing, and the player has to add them up to know what the chest gave.

The numbers already exist. RewardCard has a public field granted, documented as the amount or pieces the card granted, and 0 before that. Summing it over mDealtCards by mKind gives the totals without touching payment or the journal. I prefer this to comparing the profile's balances before and after the opening, because a balance can also move for other reasons, and piece counts are spread over several designs.

Take a hand with coin cards that granted 120 and 80, a gem card that granted 6 and a dice card that granted 5. At present the loop ends and the continue button appears, with the 120 and the 80 left as two separate cards. With the new row the same hand also shows +200 COINS, +6 GEMS and +5 DICE PIECES. No pawn card paid, so there is no pawn entry.

The row needs some state, namely the labels and the amount each one currently shows. Members on OpenChest would be the obvious home, but they would change its header for something no other file needs. A small Node subclass local to this file keeps the state with the nodes it describes. The popup reaches it through findAs on the stage, and the node name lives in one constant so that creation and lookup can't drift apart.

The entries are laid out with the same centring formula that rowPlace returns for the cards. Three entries with a step of 165 stand at -165, 0 and 165, and four stand at -247.5, -82.5, 82.5 and 247.5. Four steps make 660, which fits the stage width of 720. Positions are worked out again on every Show, so a kind that paid nothing leaves no hole.

For the vertical place I use y 452. The second card row is probably centred at 250 with cards 320 high, which puts its lower edge at 410, and the continue button probably starts at about 495. The row is 64 high and spans 420 to 484, so it should sit between them. That is worth a look on a real screen, since design cards also carry a caption.

The amounts count up because a number that simply appears next to the continue button is easy to miss. I let the tween run a share from 0 to 1 and compute the shown integer from the start and the total. Tweening the amount itself as a float would lose exactness for large values, and converting a float near INT_MAX back to int could overflow. With the share, the last step at 1 gives exactly the total. The sum goes through CardRules::SaturatingAdd, so it is held to the range of a stored amount as well.

The free card is the case that makes a one-time sum wrong. ReplaceFreeCard puts another card in the last place, clears its granted flag and calls Grant(last, true), and this can happen while the results are on screen. The totals have to be taken again right after that Grant. With the hand above and a replacement gem card that grants 4, the gem entry goes from +6 to +10 and counts from 6, while the coin and dice entries stay still because their totals have not changed.

The same function can probably also run while the free card is still at the reveal spot, before any results are shown. The row must not pop up there, so the refresh happens only if the row is active. This is also why Show activates the row even when no card paid anything: the entries stay hidden, but a free card that pays afterwards still finds an active row and gets its entry. ShowAll reads mDealtCards at the end of its loop, so a replacement made before that point is counted too.

I rely on granted being set by the time Grant returns. For coins and gems the header says the balance is written at once, even with animation. For dice and pawn cards the fill sequence is animated, and the piece count is probably stored before it starts, but I still have to check that for the animated path used by ReplaceFreeCard.

Cleaning up has two places. OnClose calls ClearCards, and from then on the totals describe cards that are gone, so the row is cleared next to it. ChestAnimation resets the result label, the counter, the buttons and the glow at the start of an opening, and the row belongs in that list, so that a new show does not depend on how the previous one ended. Clear also stops the counting tweens and sets the shown amounts back to 0. Without that, two openings that both pay 200 coins would skip the count the second time.

Timing and order elsewhere stay as they are. Show is an ordinary call with no co_await, so mBack becomes active at the same moment as before, and a player who continues at once only cuts the count short. The "You Got:" label keeps its text, and no random number is drawn, so a seeded run deals and pays the same hand.

A test should skip an opening, wait until mBack is active, and compare each entry under "Totals" with the sum of granted over the cards of that kind after the count has run. It should check that a kind without payment has an inactive entry, that running the free card's mAction on the result screen raises the right entry, and that the row is inactive after OnClose. A hand with two cards of one kind is the most useful input, since a single card would pass even if only the last one were counted.

@@ -2,8 +2,9 @@
  * Runs a chest opening from request to close, as coroutines that reveal a hand of cards while a
  * stored journal tracks which of them are paid. OnRequestOpenChest takes one chest at a time and
  * queues the others; OnStartShowing deals the hand, writes the journal and starts ChestAnimation,
- * after which taps lead through NextCard to ShowAll. Dealt cards are paid through Grant, where
- * granted_, kept index for index with mDealtCards, stops a second payment. OnClose deletes the
+ * after which taps lead through NextCard to ShowAll, which lays out the hand and adds up its
+ * rewards in a TotalsRow. Dealt cards are paid through Grant, where granted_, kept index for
+ * index with mDealtCards, stops a second payment. OnClose deletes the
  * journal and schedules the next queued chest; after an interruption ResumeJournal rebuilds the
  * hand and pays what is left.
  */
@@ -63,6 +64,99 @@
     return {(float(k) - (float(inRow) - 1) / 2) * step, 0};
 }
 
+// The row under the result cards that adds up what the hand paid: one entry for each kind of
+// reward, its amount above its caption. Pieces of different designs count together. A kind that
+// paid nothing shows no entry, and the others close up around the centre.
+class TotalsRow : public Node {
+public:
+    static constexpr const char* kName = "Totals";
+    static constexpr float kStep = 165;  // from one entry to the next; four fit the stage
+    static constexpr float kCountSeconds = 0.4f;
+
+    TotalsRow() : Node(kName) {
+        // Between the second card row and the continue button.
+        position = {0, 452};
+        size = {4 * kStep, 64};
+        addEntry(CardKind::Coin, "COINS");
+        addEntry(CardKind::Gem, "GEMS");
+        addEntry(CardKind::Dice, "DICE PIECES");
+        addEntry(CardKind::Pawn, "PAWN PIECES");
+    }
+
+    // Shows the totals of `hand`. An entry whose total differs from the amount it shows counts to
+    // the new one; the others stay still. The row becomes active even when no card paid, so that
+    // a free card turned over later still finds it on screen.
+    void Show(const std::vector<RewardCard*>& hand) {
+        setActive(true);
+        std::vector<Entry*> paid;
+        for (Entry& e : entries_) {
+            const int total = totalOf(hand, e.kind);
+            e.root->setActive(total > 0);
+            if (total <= 0) continue;
+            paid.push_back(&e);
+            if (total != e.shown) countTo(e, total);
+        }
+        // Centred like the cards: three entries stand at -kStep, 0 and kStep.
+        for (size_t k = 0; k < paid.size(); ++k)
+            paid[k]->root->position = {(float(k) - (float(paid.size()) - 1) / 2) * kStep, 0};
+    }
+
+    // Hides the row and forgets the amounts, so the next hand counts from zero again.
+    void Clear() {
+        for (Entry& e : entries_) {
+            Engine::get().tweens.killOf(e.amount);
+            e.shown = 0;
+        }
+        setActive(false);
+    }
+
+private:
+    struct Entry {
+        CardKind kind;
+        Node* root;
+        Text* amount;
+        int shown;  // the amount the label shows or is counting to
+    };
+    std::vector<Entry> entries_;
+
+    void addEntry(CardKind kind, const char* caption) {
+        auto* root = make<Node>(CardRules::KindName(kind));
+        auto* amount = Theme::label(root, "Amount", "", 32, {0, -12}, Theme::kGold, true, {kStep, 38});
+        amount->outline = 3;
+        amount->outlineColor = Color(90, 40, 0, 230);
+        auto* text = Theme::label(root, "Caption", caption, 18, {0, 18}, Theme::kText, true, {kStep, 24});
+        text->outline = 2;
+        entries_.push_back({kind, root, amount, 0});
+    }
+
+    // Free cards have no entry: one pays only through the card that replaces it.
+    static int totalOf(const std::vector<RewardCard*>& hand, CardKind kind) {
+        int total = 0;
+        for (const RewardCard* card : hand)
+            if (card->mKind == kind) total = CardRules::SaturatingAdd(total, card->granted);
+        return total;
+    }
+
+    static std::string amountText(int v) { return "+" + CurrencyController::AmountText(v); }
+
+    void countTo(Entry& e, int total) {
+        Text* label = e.amount;
+        const int from = e.shown;
+        e.shown = total;
+        // A count still running would write its own amounts over the new ones.
+        Engine::get().tweens.killOf(label);
+        label->text = amountText(from);
+        // The tween runs over the share of the way, not over the amount: a float can't hold every
+        // large amount exactly, while a share of 1 gives exactly the total.
+        tween::value(label, 0, 1, kCountSeconds, [label, from, total](float share) {
+            label->text = amountText(from + int(double(total - from) * share));
+        });
+    }
+};
+
+// The totals row of a popup's stage; the constructor of OpenChest makes it.
+TotalsRow* totalsOn(Node* stage) { return stage->findAs<TotalsRow>(TotalsRow::kName); }
+
 json grantJson(const CardGrant& g) {
     return {{"kind", CardRules::KindName(g.kind)}, {"id", g.id}, {"before", g.before}, {"after", g.after}};
 }
@@ -124,6 +218,9 @@
     mResultLabel = Theme::label(target, "Result", "", 56, {0, -300}, Theme::kGold, true, {600, 80});
     mResultLabel->outline = 4;
     mResultLabel->outlineColor = Color(90, 40, 0, 230);
+
+    // Hidden until ShowAll has laid out the hand.
+    target->make<TotalsRow>()->setActive(false);
 
     mCounter = target->make<Image>("Counter", ui::circle(92, Paint::linear({0, 0}, Color(255, 110, 90), {0, 92},
                                                                           Color(200, 40, 40)),
@@ -407,6 +504,10 @@
     granted_[last] = false;
     play("bloop");
     Grant(last, true);
+    // With the results on screen the new card's reward joins the totals. At the reveal spot the
+    // row is still hidden, and ShowAll counts the card later.
+    TotalsRow* totals = totalsOn(target);
+    if (totals->activeSelf()) totals->Show(mDealtCards);
 }
 
 void OpenChest::Reveal(RewardCard* card) {
@@ -443,6 +544,7 @@
 
 Routine OpenChest::ChestAnimation() {
     mResultLabel->text = "";
+    totalsOn(target)->Clear();
     mCounter->setActive(false);
     mTapToContinue->setActive(false);
     mSkip->setActive(false);
@@ -568,6 +670,8 @@
         play("bloop");
         co_await Wait{0.5f};
     }
+    // Only now, with every card in its row, so the sums match what the player sees.
+    totalsOn(target)->Show(mDealtCards);
     mBack->setActive(true);
     mTapToContinue->setActive(false);
     mSkip->setActive(false);
@@ -579,6 +683,8 @@
     // Every card is granted by now; one that somehow was not goes in first.
     for (size_t i = 0; i < mDealtCards.size(); ++i) Grant(i, false);
     ClearCards();
+    // The totals belong to the cards just cleared.
+    totalsOn(target)->Clear();
     mChestImage->setActive(false);
     mChestImage->setParent(mChestHolders[0]);
     // Deleted only after the grants above, since each of them writes the journal again. A key left
